When a localizer or a handler throws during a change of language, the change stops halfway. Some windows keep the old texts, the changed notice is lost, and a language that fails to open stays active. A localizer can also drop out of its source's list during a change of source. Please make these changes end in a consistent state: a failure before the switch leaves the old language, list or source in place, and a later one still reaches the remaining localizers and handlers. A language that fails to open should give way to the built-in texts. Callers must still receive the first exception, except when a source is being destroyed.

The weak point is what happens when something throws in the middle of a language change. In `SetActiveLanguage`, the calls to `LanguageChanging`, `CloseLanguage`, `OpenLanguage`, `LocalizeAll` and `LanguageChanged` follow each other with no protection. The handlers are `std::function` members and `Localize` is virtual, so any of these steps can run code that throws. An exception then leaves the source in whatever state it had reached.

`LocalizeAll` shows this most plainly. Suppose three localizers are attached, the index goes from 0 to 1, and the second localizer throws in `Localize`. Today the loop ends there: the first window is in language 1, the third is still in language 0, and `ActiveLanguage()` returns 1. `LanguageChanged` does not run either, because the exception leaves `SetActiveLanguage` first. Code that reacts to the new language, such as the choice of a help folder from the active index, may then keep working with the old one.

A failing `OpenLanguage` is worse, because it cannot be retried. The index is assigned before the call, so after an exception it already names the language that did not open. A second `SetActiveLanguage(1)` finds that `value` equals `m_activeLanguage`, skips the whole block and returns as if all were well. The windows meanwhile still show the previous texts.

I split the change at the point where the old language is closed. Before that point, the right answer to an exception is to give the change up. `PrepareLanguage` has already read the new language, and a refusal already calls `DiscardPreparedLanguage`, but an exception from `LanguageChanging` does not. I put that call and `CloseLanguage` in one `try` block whose handler discards the prepared language and throws again. The index has not been assigned yet, so the old language remains the active one.

After that point, stopping is the wrong answer, because part of the program has already moved on. Every remaining step should run, and the caller should still learn of the failure. A small file-local class, `TFirstFailure`, covers this: `Run` executes a step and keeps the first exception, and `Rethrow` throws it when all the steps are done. Keeping the first one means that in the three-localizer example the caller receives the same exception as today, only later. I prefer this to a `try` block in each loop, since the loops and `SetActiveLanguage` need the same rule.

When `OpenLanguage` fails, I need a state that can always be reached. Going back to the previous language would mean preparing and opening it again, and that can fail too. Index -1 stands for the built-in texts and needs no `OpenLanguage` call, so I fall back to it. I call `CloseLanguage` and `DiscardPreparedLanguage` first, so that nothing half-open is left behind, and `CloseLanguage` still sees the index that failed. The base `OpenLanguage` itself begins with `CloseLanguage`, so an additional close should be harmless, though the derived sources still have to be checked for this.

With a change from 0 to 1 whose `OpenLanguage` throws, today's result is index 1 with windows in language 0. The new result is index -1, all localizers asked to localize with the built-in texts, the changed notice sent if the source was activated, and then the exception. A further `SetActiveLanguage(1)` is a real attempt again, because 1 differs from -1. If the change started from -1, localizing again is redundant, but it keeps the rule simple: a changing notice that was not refused and did not throw is followed by a changed notice once the old language is closed.

`m_activated` needs a decision as well. Today an exception from `Localize` during the first activation skips the assignment at the end, so the next change is made without notices although a language is already active. I set the flag before calling `Rethrow`, so a first activation that gets past the closing step counts as one. An exception before that step leaves the flag as it was, because nothing was activated.

`SetSource` in `TVwCustomLocalizer` has the same problem on a smaller scale. It takes the localizer off the old source's list before it calls `LanguageChanging`. If that call throws, `m_source` still points to the old source, but the old source no longer lists the localizer and no longer sends it notices. If `LanguageChanged` throws, `m_source` is already the new source, but `AddLocalizer` is never reached. A second `SetSource` with the same source returns early and cannot repair this.

For the first case I put the localizer back with `AddLocalizer(this, false)`, since its texts have not changed and need no new `Localize`. Calling `LanguageChanging` before the removal would also work, but handlers would then run while the localizer is still listed, which alters successful changes of source too. The cost of my choice is that a localizer put back after a failure moves to the end of the list. For the second case, the notice and the attachment both go through `TFirstFailure`, so the localizer ends up listed by the source it points to.

`TVwCustomLocalizer::Assign` calls `SetSource` first and copies `ClearBeforeSave` and both handlers afterwards. With the new `SetSource`, an exception can arrive after the source has really been switched, and stopping there would leave a localizer with the new source and its old handlers. I therefore finish the copy if the source was switched, and throw straight away if it was not. In the latter case the localizer keeps everything it had.

`SetLanguages` stores the new list and then goes to -1. If a handler throws before the switch, the index still belongs to the old list while the new one is in place. An index of 2 with a new list of one entry would then be outside the list. I restore the previous list when the index is still not -1, and keep the new one when the switch has taken place and only a later step failed. A refusal does not throw, so that path behaves as it does now.

The destructor of `TVwCustomLanguageSource` is the one place where the exception cannot be passed on. Destructors are `noexcept` by default, so an exception from `SourceFreed` ends the program through `std::terminate` today. I run each call through `TFirstFailure` and do not rethrow, so the other localizers still drop the source. A comment says that this is deliberate.

Tests should use a source subclass and a few localizers that throw on request. They should pin down that with a throwing second localizer the third is still localized, that `OnLanguageChanged` runs, and that the first exception arrives. Further cases are a throwing `OpenLanguage` ending at -1 with a retry that reaches it again, a throwing `OnLanguageChanging` that keeps the index and the language list, and a localizer that is listed by its `Source()` after either notice throws in `SetSource`. For changes in which nothing throws, the order of calls stays the same: prepare, ask, close, assign, open, localize, tell.

@@ -6,10 +6,15 @@
  * back. Between BeginLoading and EndLoading a new source or index is only noted, and it is applied
  * at the end. The base source reads defaults and stores nothing; derived sources supply the real
  * storage.
+ *
+ * A change that fails before the old language is closed is given up. From then on it is carried
+ * through: every localizer and handler gets its turn, and the first exception is thrown at the end.
  */
 #include "gui/VwLocal.h"
 
 #include "gui/VwLocalIniFiles.h"
+
+#include <exception>
 
 namespace
 {
@@ -28,6 +33,35 @@
     TVwCustomLanguageSource *m_source;
     QString m_saved;
 };
+
+// Runs steps that must all have their turn. A step that throws does not keep the later ones from
+// running; the first exception is kept, and Rethrow throws it once the steps are done.
+class TFirstFailure
+{
+public:
+    template <typename TStep> void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Later exceptions are often only consequences of the first one.
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return m_first != nullptr; }
+
+    // Does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 } // namespace
 
 // --- TVwCustomLocalizer ------------------------------------------------------
@@ -52,6 +86,8 @@
     }
     if (source == m_source)
         return;
+    // Taken off the old source's list before any handler runs; put back below if the change is
+    // given up.
     if (m_source)
         m_source->RemoveLocalizer(this);
     // No source counts as index -1, the same as a source without an active language. Going from a
@@ -61,15 +97,28 @@
     const int newIndex = source ? source->ActiveLanguage() : -1;
     const int oldIndex = m_source ? m_source->ActiveLanguage() : -1;
     bool allow = true;
+    if (newIndex != oldIndex) {
+        try {
+            LanguageChanging(newIndex, allow);
+        } catch (...) {
+            // The old source stays, so it has to list this localizer again. The texts have not
+            // changed and need no Localize.
+            if (m_source)
+                m_source->AddLocalizer(this, false);
+            throw;
+        }
+    }
+    m_source = source;
+    // The new source must list this localizer even when a handler throws, or its later changes of
+    // language would not arrive here.
+    TFirstFailure failure;
     if (newIndex != oldIndex)
-        LanguageChanging(newIndex, allow);
-    m_source = source;
-    if (newIndex != oldIndex)
-        LanguageChanged();
+        failure.Run([this] { LanguageChanged(); });
     // A refusal in LanguageChanging does not stop the change of source; it only holds back the
     // immediate Localize.
     if (source)
-        source->AddLocalizer(this, allow);
+        failure.Run([this, source, allow] { source->AddLocalizer(this, allow); });
+    failure.Rethrow();
 }
 
 void TVwCustomLocalizer::Save()
@@ -96,10 +145,16 @@
 {
     // The source is set first, so notices caused by the switch still go to this localizer's
     // previous handlers.
-    SetSource(other.Source());
+    TFirstFailure failure;
+    failure.Run([this, &other] { SetSource(other.Source()); });
+    // If the old source was kept, the rest is kept too. If the source was switched before the
+    // failure, the copy is completed first.
+    if (m_source != other.Source())
+        failure.Rethrow();
     ClearBeforeSave = other.ClearBeforeSave;
     OnLanguageChanging = other.OnLanguageChanging;
     OnLanguageChanged = other.OnLanguageChanged;
+    failure.Rethrow();
 }
 
 void TVwCustomLocalizer::BeginLoading()
@@ -240,19 +295,32 @@
     // Emptied before the localizers are told, so the loop runs over a copy and no one finds the
     // dying source still listing them.
     m_localizers.clear();
+    // Not thrown again: an exception must not leave a destructor. The other localizers still drop
+    // the source.
+    TFirstFailure failure;
     for (TVwCustomLocalizer *l : localizers)
-        l->SourceFreed();
+        failure.Run([l] { l->SourceFreed(); });
 }
 
 void TVwCustomLanguageSource::SetLanguages(const QStringList &languages)
 {
     if (languages == m_languages)
         return;
+    const QStringList previous = m_languages;
     m_languages = languages;
     // A list filled before any language is chosen is not yet a change of
     // language.
-    if (m_activeLanguage != -1)
+    if (m_activeLanguage == -1)
+        return;
+    try {
         SetActiveLanguage(-1);
+    } catch (...) {
+        // An index that is still set belongs to the previous list. At -1 the switch has taken
+        // place and the new list stays.
+        if (m_activeLanguage != -1)
+            m_languages = previous;
+        throw;
+    }
 }
 
 void TVwCustomLanguageSource::SetActiveLanguage(int value)
@@ -268,6 +336,7 @@
     // leaves the state as it was.
     if (value < -1 || value >= m_languages.size())
         throw EVwLocalError(QStringLiteral("Index out of bounds (%1)").arg(value));
+    TFirstFailure failure;
     if (value != m_activeLanguage) {
         // The new language is read before anything changes: a language that
         // cannot be read leaves the active one, its file and every window as
@@ -275,29 +344,48 @@
         PrepareLanguage(value);
         // The first activation after BeginLoading runs without notices: windows are localized, but
         // no handler is asked or told.
-        if (m_activated) {
-            bool allow = true;
-            LanguageChanging(value, allow);
-            if (!allow) {
-                DiscardPreparedLanguage();
-                return;
+        bool allow = true;
+        try {
+            if (m_activated)
+                LanguageChanging(value, allow);
+            // CloseLanguage must still see the old index and OpenLanguage the new one, so the
+            // assignment stands between them.
+            if (allow && m_activeLanguage >= 0)
+                CloseLanguage();
+        } catch (...) {
+            // The index is still the old one, so the change is given up like a refused one.
+            DiscardPreparedLanguage();
+            throw;
+        }
+        if (!allow) {
+            DiscardPreparedLanguage();
+            return;
+        }
+        // The old language is closed now. What follows runs to its end even when a step throws.
+        m_activeLanguage = value;
+        if (value >= 0) {
+            failure.Run([this] { OpenLanguage(); });
+            if (failure.Failed()) {
+                // A language that did not open must not stay active, since setting its index again
+                // would then do nothing. The built-in texts need no opening, so the change ends
+                // there. CloseLanguage still sees the index that failed.
+                failure.Run([this] { CloseLanguage(); });
+                failure.Run([this] { DiscardPreparedLanguage(); });
+                m_activeLanguage = -1;
             }
         }
-        // CloseLanguage must still see the old index and OpenLanguage the new one, so the
-        // assignment stands between them.
-        if (m_activeLanguage >= 0)
-            CloseLanguage();
-        m_activeLanguage = value;
-        if (value >= 0)
-            OpenLanguage();
-        LocalizeAll();
+        failure.Run([this] { LocalizeAll(); });
         if (m_activated)
-            LanguageChanged();
-    }
-    // Set even when the index did not change, so that later changes are announced.
+            failure.Run([this] { LanguageChanged(); });
+    }
+    // Set even when the index did not change or a step above failed, so that later changes are
+    // announced.
     m_activated = true;
-}
-
+    failure.Rethrow();
+}
+
+// An exception leaves at once here, unlike in LanguageChanged and LocalizeAll: SetActiveLanguage
+// then gives the change up, and there is nothing left to ask the others about.
 void TVwCustomLanguageSource::LanguageChanging(int index, bool &allow)
 {
     const QList<TVwCustomLocalizer *> localizers = m_localizers;
@@ -316,11 +404,14 @@
 void TVwCustomLanguageSource::LanguageChanged()
 {
     const QList<TVwCustomLocalizer *> localizers = m_localizers;
+    // The language has changed already, so everyone is told before a failure is reported.
+    TFirstFailure failure;
     for (TVwCustomLocalizer *l : localizers)
         if (m_localizers.contains(l))
-            l->LanguageChanged();
+            failure.Run([l] { l->LanguageChanged(); });
     if (OnLanguageChanged)
-        OnLanguageChanged(this);
+        failure.Run([this] { OnLanguageChanged(this); });
+    failure.Rethrow();
 }
 
 void TVwCustomLanguageSource::OpenLanguage()
@@ -425,9 +516,12 @@
 void TVwCustomLanguageSource::LocalizeAll()
 {
     const QList<TVwCustomLocalizer *> localizers = m_localizers;
+    // One window that cannot be translated must not leave the others in the old language.
+    TFirstFailure failure;
     for (TVwCustomLocalizer *l : localizers)
         if (m_localizers.contains(l))
-            l->Localize();
+            failure.Run([l] { l->Localize(); });
+    failure.Rethrow();
 }
 
 void TVwCustomLanguageSource::BeginLoading()
